When a levels test fails today, the output does not say where the tool and the plug-in disagree. A mismatch between whole frames is reported as a bare false, and a mismatch between maps prints only the start of the two 256-entry tables. A failing run of the tool does not show the command either. I want these failures to name the place: the level and both values for a map, and the frame, plane, row, byte and both values for served pictures. The tests must stay as strict as they are, so that a regression can be diagnosed from the log alone.

The tests here hold the tool's expansion to the plug-in's, byte for byte, so their whole value on a bad day lies in what they print. The frames test ends with a size check and then EXPECT_TRUE(ours == expected) on two byte vectors. If one byte is wrong anywhere in the clip, googletest reports that the expression is false and should be true. The file name arrives through SCOPED_TRACE, and nothing else does.

The cause is the shape of expected. The gathering loop appends every row of every plane of every frame to one flat vector, so by the time of the comparison nobody knows which frame or plane an offset belongs to. Replacing EXPECT_TRUE with EXPECT_EQ would not help, because googletest prints only the first 32 elements of a long container and then an ellipsis. The position has to be kept while gathering.

The maps test has the same weakness in a smaller form. It compares two std::array<uint8_t, 256> with EXPECT_EQ, and a difference beyond entry 31 falls into the ellipsis. Both printed halves then look identical while the test says they differ.

I therefore keep the planes apart. ServedPlane records the frame number, the plane's name, the bytes in one row and the plane's bytes with the rows back to back. servedPlanes fills one for each plane in the order the flat vector has today: plane 0 first, then V and U for YV12. That order matters, because the tool's output is one stream and I walk through it plane by plane.

An alternative is to keep the flat vector and compute frame, plane and row from vi.width and vi.height after a mismatch. I reject it because it would repeat the layout arithmetic next to the copy that already converts the 4:2:2 output, and a mistake there would send the reader to the wrong row. The host frame already states its row size and height, so I take both from it at the moment the bytes are copied.

The comparison goes into samePlanes, which returns a testing::AssertionResult. That type lets a plain EXPECT_TRUE carry a message, and the loop stops at the first difference. Reporting every differing byte would flood the log, since a wrong map entry usually touches many pixels at once. The first position and its two values are normally enough to tell a wrong table from a shifted plane.

As an example, suppose the first wrong byte lies at offset 7325 of the V plane in frame 3, and a chroma row there has 360 bytes. The present lines say only that ours == expected is false. The new ones divide 7325 by 360 and report frame 3, plane V, row 20, byte 125, followed by the tool's value and the plug-in's. The values are converted to int, because a uint8_t sent to a stream is written as a character.

For the maps, take the pair 16..235 and suppose entry 126 were 127 on our side and 128 in the plug-in's table. Today both sides print entries 0 to 31, which agree, and then stop. With sameMap the message reads that level 126 maps to 127, in the plug-in's table to 128. The existing trace already gives the reference levels and the pixel type, so I do not repeat them.

The size check must not get weaker. samePlanes first sums the sizes of the planes and fails with both totals if the tool's output has another length. Only after that does it call std::mismatch with a single iterator into ours, which needs at least as many bytes there as in the planes. An output that is too short therefore cannot make the comparison read past its end.

One difference in flow follows from this. The size check is an ASSERT_EQ today, so a wrong length in one file ends the whole test. Once it is part of an EXPECT_TRUE, the failure is still recorded, but the loop continues with the next file. I consider that an improvement: a length problem in one fixture says nothing about the others, and nothing after the check depends on it.

An empty plane deserves a thought, because the position comes from a division by rowBytes. The host's accessors return a row size and a height of 0 for chroma planes a frame does not have. Such a plane holds no bytes, std::mismatch returns its end at once, and the division is never reached. A clip without frames gives an empty list and a total of 0, which is what the flat vector gives today.

For the case whose tool output holds every chroma row, the row number needs care. The conversion drops the odd chroma rows and puts V before U before the comparison, so the reported row counts rows of the YV12 picture that the plug-in serves. I say in the comment on samePlanes that positions are the plug-in's. The conversion itself stays as it is, and so does vi, which it uses.

The exit status check gets the command as its message. If the tool stops with an error, the comparison afterwards will most likely fail on the length, and the useful next step is to run the same command by hand. The command is already built as one string a few lines above, so attaching it costs nothing.

The new code needs algorithm for std::mismatch, array for the map type and utility for std::move. The maps test already calls std::min, so including algorithm directly is right for that line as well. No new test case is needed: the helpers run on every existing comparison with the plug-in's maps and frames, and their success path is what the present fixtures exercise. To check the messages, I would temporarily change one byte of ours before the comparison and read what is printed.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/levels_table.h"
@@ -16,6 +19,17 @@
 namespace {
 
 using frameserver::VideoInfo;
+
+// Whether two maps are equal; a failure names the first level they disagree on
+// (EXPECT_EQ prints only the first entries of a table this long).
+::testing::AssertionResult sameMap(const std::array<uint8_t, 256>& ours,
+                                   const std::array<uint8_t, 256>& table) {
+  const auto [mine, theirs] = std::mismatch(ours.begin(), ours.end(), table.begin());
+  if (mine == ours.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "level " << (mine - ours.begin()) << " maps to "
+                                       << int(*mine) << ", in the plug-in's table to "
+                                       << int(*theirs);
+}
 
 // Odd pairs included: inverted (white below black), equal (a threshold),
 // levels beyond a byte (10-bit descriptors), and the full range.
@@ -35,9 +49,9 @@
       table.build(vi, int(std::min<uint32_t>(c.black, 65535)), 1.0,
                   int(std::min<uint32_t>(c.white, 65535)), 0, 255);
       const LevelsExpansion ours(type, c.black, c.white);
-      EXPECT_EQ(ours.lumaMap(), table.lumaMap);
+      EXPECT_TRUE(sameMap(ours.lumaMap(), table.lumaMap));
       if (type != PixelType::BGR24) {
-        EXPECT_EQ(ours.chromaMap(), table.chromaMap);
+        EXPECT_TRUE(sameMap(ours.chromaMap(), table.chromaMap));
       }
     }
   }
@@ -56,6 +70,62 @@
   planar.apply(yv12.data(), yv12.size(), {4, 3, PixelType::YV12});
   for (size_t k = 0; k < yv12.size(); ++k)
     EXPECT_EQ(yv12[k], k < 12 ? planar.lumaMap()[20] : planar.chromaMap()[20]) << k;
+}
+
+// One plane of one frame the plug-in served, its rows back to back.
+struct ServedPlane {
+  int frame;
+  const char* name;
+  size_t rowBytes;
+  std::vector<uint8_t> bytes;
+};
+
+// Every plane of every frame of `clip`, in the order the tool writes them.
+std::vector<ServedPlane> servedPlanes(frameserver::MiniHost& host, const frameserver::PClip& clip) {
+  const VideoInfo& vi = clip->GetVideoInfo();
+  std::vector<ServedPlane> planes;
+  for (int n = 0; n < vi.num_frames; ++n) {
+    const frameserver::PVideoFrame frame = host.getFrame(clip, n);
+    auto gather = [&](const char* name, int which) {
+      ServedPlane plane{n, name, size_t(frame->GetRowSize(which)), {}};
+      const uint8_t* p = frame->GetReadPtr(which);
+      for (int r = 0; r < frame->GetHeight(which); ++r) {
+        const uint8_t* row = p + size_t(r) * frame->GetPitch(which);
+        plane.bytes.insert(plane.bytes.end(), row, row + plane.rowBytes);
+      }
+      planes.push_back(std::move(plane));
+    };
+    gather(vi.IsYV12() ? "Y" : "packed", 0);
+    if (vi.IsYV12()) {
+      gather("V", frameserver::PLANAR_V);
+      gather("U", frameserver::PLANAR_U);
+    }
+  }
+  return planes;
+}
+
+// Whether the tool's bytes are exactly those planes, one after the other; a
+// failure names the first difference by its position in the plug-in's frame.
+::testing::AssertionResult samePlanes(const std::vector<uint8_t>& ours,
+                                      const std::vector<ServedPlane>& planes) {
+  size_t total = 0;
+  for (const ServedPlane& plane : planes) total += plane.bytes.size();
+  if (ours.size() != total)
+    return ::testing::AssertionFailure() << "the tool wrote " << ours.size()
+                                         << " bytes, the plug-in served " << total;
+  auto at = ours.begin();
+  for (const ServedPlane& plane : planes) {
+    const auto [theirs, mine] = std::mismatch(plane.bytes.begin(), plane.bytes.end(), at);
+    if (theirs != plane.bytes.end()) {
+      const size_t offset = size_t(theirs - plane.bytes.begin());
+      return ::testing::AssertionFailure()
+             << "frame " << plane.frame << ", plane " << plane.name << ", row "
+             << offset / plane.rowBytes << ", byte " << offset % plane.rowBytes << ": the tool has "
+             << int(*mine) << ", the plug-in " << int(*theirs);
+    }
+    at = mine;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Whole frames: `omfsrc frames --levels --format raw` writes the bytes the
@@ -82,21 +152,7 @@
     // file, order, levels, info, media (0: the default)
     const frameserver::PClip clip = host.invoke("OMFInput", {path.c_str(), -1, 1, 0, c.media}).AsClip();
     const VideoInfo& vi = clip->GetVideoInfo();
-    std::vector<uint8_t> expected;
-    for (int n = 0; n < vi.num_frames; ++n) {
-      const frameserver::PVideoFrame frame = host.getFrame(clip, n);
-      auto plane = [&](int which) {
-        const uint8_t* p = frame->GetReadPtr(which);
-        for (int r = 0; r < frame->GetHeight(which); ++r)
-          expected.insert(expected.end(), p + size_t(r) * frame->GetPitch(which),
-                          p + size_t(r) * frame->GetPitch(which) + frame->GetRowSize(which));
-      };
-      plane(0);
-      if (vi.IsYV12()) {
-        plane(frameserver::PLANAR_V);
-        plane(frameserver::PLANAR_U);
-      }
-    }
+    const std::vector<ServedPlane> expected = servedPlanes(host, clip);
 
     std::string command = std::string("'") + OMFSRC_CLI_PATH + "' frames --levels --format raw -o - '" +
                           path + "'";
@@ -106,7 +162,7 @@
     std::vector<uint8_t> ours;
     uint8_t buf[65536];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) ours.insert(ours.end(), buf, buf + n);
-    EXPECT_EQ(pclose(p), 0);
+    EXPECT_EQ(pclose(p), 0) << command;
     if (c.everyChromaRow) {
       const size_t w = size_t(vi.width), h = size_t(vi.height), cw = w / 2;
       const size_t frameBytes = w * h + 2 * cw * h;
@@ -122,8 +178,7 @@
       }
       ours.swap(yv12);
     }
-    ASSERT_EQ(ours.size(), expected.size());
-    EXPECT_TRUE(ours == expected);
+    EXPECT_TRUE(samePlanes(ours, expected));
   }
 }
 
